When `NSXPCListener::resume` cannot get the service's name, it logs the error and gives up for good. A process that starts while its predecessor still holds the name therefore stays unreachable until it is restarted. The same happens when the listening socket cannot be watched: clients connect and are not accepted. The listener should keep trying at growing intervals, at most half a minute apart, and start serving once the obstacle is gone. Repeated attempts that fail for the same reason must not fill the log, and a recovery should be logged once.

`resume` makes exactly one attempt. It asks `ServiceSocket::listen` for the first of the `servicePlaces`, and when that returns an error it writes one log line and returns. Nothing is scheduled at that point, so the object stays alive without a socket and does nothing more. Whether the service is reachable is decided by the state of the system at a single moment.

That moment is often a bad one. During a restart, the new process can call `resume` while the old one is still finishing its last calls and holds the name. The folder for the socket may also not be usable yet. Both obstacles go away without anybody's help, but the listener never looks again.

`watch` has the same weakness one step later. If `socket_.watch` fails, the error is logged and the function returns. The socket is listening by then, so clients can connect, but nothing tells the listener about them. They wait in the kernel's queue, which from their side is worse than a refused connection. `ended` can call `watch` again when a connection goes away, but a listener that has no clients yet has no such second chance.

Both cases need the same thing: run an attempt, and if it fails, run it again later until it succeeds. I therefore want one helper in the anonymous namespace, `retryLater`, which takes a timer, a wait and an attempt that returns whether it succeeded. A free function is enough, because the lambdas that are passed to it are written inside member functions and can reach the private state. The class declaration stays as it is.

The wait should grow. A fixed short interval suits a restart overlap, but it is wasteful when the name is held for days. `ServiceSocket::listen` replaces a socket that nobody listens at, so it probably connects to the existing socket to find out, and each attempt would then cost the other service a short-lived client. I start at 0.5 seconds, double the wait each time and cap it at 30 seconds. The cap also bounds how long the service stays unreachable after the obstacle has gone.

For the timer I reuse `pausing_` instead of calling `DispatchQueue::asyncAfter`. `pausing_` is meant to be valid while nobody is accepted, which is exactly the situation here. A `Timer` that goes away is invalidated, so destroying the listener during a wait also ends the attempts, and capturing `this` is safe. With `asyncAfter` I would need the weak pointer again, and a wait could not be cancelled.

Sharing `pausing_` with `pause` needs a check. `pause` replaces whatever timer is pending, and its own block calls `watch`, so an interrupted series of watch attempts still leads to another call of `watch`. A pending name attempt cannot be displaced this way, because `pause` is reached from `socketIsReady`, which needs an open socket. If `ended` manages to watch the socket while a retry is pending, the retry merely asks for the same interest again.

There is one lifetime trap. A name attempt that succeeds calls `watch`, and if that fails, `watch` puts a new timer into `pausing_` while the block of the old one is still running. The timer probably keeps its block alive while it runs, but I do not want to depend on that. The block therefore moves the attempt into a local variable before running it. It reads its captures afterwards only when the attempt has failed, and a failed attempt does not touch the timer.

Logging needs some care. If each attempt called the present `NSLog`, a name that is held for a day would produce thousands of identical lines. The header of the class also promises one log line when the name cannot be had. The attempt therefore remembers the last `Error` it logged and stays silent as long as the next one compares equal. If the reason changes, for instance from a missing permission to a name in use, the new reason is logged, because it tells the operator something new.

A log that ends with a failure would mislead once the service works. When the name is obtained after at least one failure, one further line says that the listener is now listening under `machServiceName_`. A retry that succeeds in watching the socket logs that clients are accepted now. A start that succeeds at once logs nothing, as today.

I evaluate `servicePlaces` in every attempt and do not keep the first result. The list depends on the environment and on whether the user's runtime folder is usable, and clients search the places in the same order. If that folder appears between two attempts, the listener should take the place that clients look at first. Falling back to a later place on failure would be another option, but it would change where the service lives, and waiting for the right place is the more predictable behaviour.

Take a predecessor that holds the name until 2 seconds after `resume`. Under the present lines, the attempt at 0 seconds fails, one line is logged, and the service is unreachable at 2 seconds and at any later time. Under the new lines, attempts follow at 0.5 and 1.5 seconds and fail silently for the same reason. The attempt at 3.5 seconds succeeds, writes the recovery line and starts watching the socket. If the name stays taken, the next attempts come at 7.5, 15.5, 31.5 and 61.5 seconds, and every 30 seconds from then on.

For the second case, suppose `socket_.watch` fails once for lack of room in the system. Today that yields one line, and clients hang from then on. With the retry, the same line is written, the socket is asked for again 0.5 seconds later, and clients that connected meanwhile are accepted from the kernel's queue. This relies on `WatchedSocket::watch` making a real new attempt after a failure, which its contract suggests but which still has to be checked.

A test can use a `ManualClock` and two listeners of the same name. It should resume both, check that only one failure line is logged while the clock moves through several waits, then destroy the first listener, advance the clock by 30 seconds and connect a client to the second. A further test should destroy a listener while a wait is pending and check that a later advance of the clock does nothing. A start that succeeds at once should still log nothing and accept clients without any movement of the clock.

@@ -4,7 +4,9 @@
  * iterator captured by a connection's end callback stays valid. That callback posts to the global
  * queue, where `ended` erases the entry and resumes watching. At the limit, accepting stops:
  * `makeRoom` picks one client by `turnOf` and finishes or invalidates it, and the listener looks
- * again after `kLookAgainSeconds`.
+ * again after `kLookAgainSeconds`. When the name cannot be had or the socket cannot be watched,
+ * `retryLater` tries again after waits that double from `kFirstRetrySeconds` up to
+ * `kLongestRetrySeconds`.
  */
 #include "platform/xpc/NSXPCListener.h"
 
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/base/Clock.h"
+#include "platform/base/Error.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/RunGuarded.h"
 #include "platform/log/NSLog.h"
@@ -29,6 +34,12 @@
 constexpr double kPauseSeconds = 1;
 // How often to look whether a client may go, when none may and none ends by itself.
 constexpr double kLookAgainSeconds = 0.1;
+// How long to wait before the first retry when the name cannot be had or the socket cannot be
+// watched. Each further wait is twice as long: 0.5 s, 1 s, 2 s and so on.
+constexpr double kFirstRetrySeconds = 0.5;
+// The longest of these waits. It bounds how long the service stays unreachable once the obstacle
+// is gone, and how often another process that holds the name is disturbed.
+constexpr double kLongestRetrySeconds = 30;
 
 // Two seconds become 2000000000 nanoseconds.
 constexpr auto kPatience = static_cast<std::uint64_t>(NSXPCListener::kPatienceSeconds * 1e9);
@@ -67,6 +78,21 @@
   return isLongAgo(start) ? Turn{Reason::longConnected, start} : kStays;
 }
 
+/// Runs `attempt` after `seconds`, and again after ever longer waits, until it returns true.
+/// `timer` holds the pending wait, so whoever invalidates or replaces it ends the attempts. An
+/// attempt that returns false leaves `timer` alone.
+void retryLater(Timer& timer, double seconds, std::function<bool()> attempt) {
+  timer = Timer::scheduled(
+      seconds, false, [&timer, seconds, attempt = std::move(attempt)]() mutable {
+        // A successful attempt may put another wait into `timer`, which lets go of this block. So
+        // the attempt runs from the stack, and the captures are read again only if it failed.
+        auto running = std::move(attempt);
+        if (!running()) {
+          retryLater(timer, std::min(seconds * 2, kLongestRetrySeconds), std::move(running));
+        }
+      });
+}
+
 }  // namespace
 
 NSXPCListener::NSXPCListener(std::string machServiceName)
@@ -80,19 +106,43 @@
 }
 
 void NSXPCListener::resume() {
-  auto file = ServiceSocket::listen(servicePlaces(machServiceName_).front());
-  if (!file) {
-    NSLog("NSXPCListener: ", file.error());
-    return;
-  }
-  file_.emplace(*std::move(file));
-  socket_.open(file_->take());
-  watch();
+  // `logged` is the reason that was logged last; absent while no attempt has failed.
+  auto attempt = [this, logged = std::optional<Error>()]() mutable {
+    // The places are determined anew each time, because a folder among them may appear later.
+    auto file = ServiceSocket::listen(servicePlaces(machServiceName_).front());
+    if (!file) {
+      // Attempts that fail for the same reason in a row are one log line.
+      if (logged != file.error()) {
+        NSLog("NSXPCListener: ", file.error());
+        logged = file.error();
+      }
+      return false;
+    }
+    file_.emplace(*std::move(file));
+    socket_.open(file_->take());
+    if (logged) {
+      NSLog("NSXPCListener: now listening as ", machServiceName_);
+    }
+    watch();
+    return true;
+  };
+  if (!attempt()) {
+    // The attempt moves along with what it has logged, so the first retry does not repeat it.
+    retryLater(pausing_, kFirstRetrySeconds, std::move(attempt));
+  }
 }
 
 void NSXPCListener::watch() {
   if (const auto error = socket_.watch(*this, {true, false})) {
     NSLog("NSXPCListener: cannot accept clients: ", error.message());
+    // Clients that connect meanwhile wait in the kernel's queue.
+    retryLater(pausing_, kFirstRetrySeconds, [this] {
+      if (socket_.watch(*this, {true, false})) {
+        return false;
+      }
+      NSLog("NSXPCListener: accepting clients now");
+      return true;
+    });
   }
 }
 
